When libcurl cannot resolve a name or open a connection, a GET fails at the first attempt, even if the network is available a moment later, for example just after a machine wakes. An update check or a usage report is then lost to a brief outage.

Make one further attempt after a short pause in that case, provided that no request has been sent yet, so that a server does not receive the same request twice. The caller's total time limit must cover both attempts and the pause, and an abort must still take effect promptly. It is acceptable that a lasting connection failure is reported slightly later.

CurlGet calls Perform once and acts on the code it gets back. A name that does not resolve or a refused connection gives a code other than CURLE_OK, so the branch that sets transportOk is skipped. That is right for a lasting failure, but harsh for a link that is still coming up. The update check and the usage statistics both go through Get, and the statistics return Success() directly, so one short outage probably costs them the whole attempt.

Not every failure is safe to repeat. A usage report is a GET that a server probably counts, so sending it again after a lost answer could count it twice. I therefore accept three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Time-outs and TLS errors stay final, because a time-out may come after the request has gone out, and a certificate problem does not go away in a fraction of a second.

The code alone is not enough, because redirects can be followed. The first server may answer with a redirect to a host that refuses the connection, and the transfer then ends with CURLE_COULDNT_CONNECT although the first server has already seen the request. CURLINFO_REQUEST_SIZE covers this case: it is the total size of the requests issued during the transfer, including those before a redirect. I retry only when it is 0, which means that nothing was sent.

The time limit needs the most care. If I simply ran the transfer again, libcurl would apply CURLOPT_TIMEOUT_MS afresh and a caller could wait for almost twice its totalTimeoutMs. So I take a steady_clock time before the first attempt and give the second only what is left of the total. If no more than the 300 ms pause is left, the first code is returned without waiting. After the pause I compute the remainder again, since a sleep can overrun, and give up if it is 0 or less. libcurl reads a zero time-out as no limit, so a request with totalTimeoutMs of 0 keeps that meaning, and a remainder of 0 must never be passed on.

The abort flag matters during the pause as well, because a caller that is shutting down should not be held by a sleep. I sleep in slices of 50 ms and look at the flag after each one. If it is set, the first failure code is returned and no second attempt begins. During the attempts themselves, request.abort goes to Perform as it does today.

I put this in a function around Perform instead of a loop inside it. Perform removes the easy handle from the multi handle and cleans the multi handle up before it returns, so the easy handle is free to be run again with its options intact. Each attempt then has its own multi handle, and a failed lookup is not carried over in a shared name cache. Retrying in Get would be worse, because a replacement transport put in place by a test would then receive calls it does not expect. It would also have only a Response to judge by, and that does not tell a refused connection from a lost answer.

Take a request with the default totalTimeoutMs of 10000 whose connection is refused after 20 ms. Today the refusal is final at that point. With the retry, 9980 ms are left, the pause takes about 300 ms, and the second attempt runs with a limit of about 9680 ms. If the server accepts by then, code is CURLE_OK and the caller gets its answer. With totalTimeoutMs of 250 and a refusal after 5 ms, 245 ms are left, which is less than the pause, so the refusal is returned at once as today.

Tests should use a loopback port that starts listening during the pause and expect a successful answer. A port that stays closed should still give a failed response, only later, and within the total limit. Setting the abort flag during the pause should end the call without a second connection. A redirect to a closed port should leave the first server with exactly one request.

@@ -1,14 +1,17 @@
 /*
  * Fetches an https address into memory, through libcurl or through a replacement transport. Get
  * picks the route from one shared atomic pointer. CurlGet checks the address, sets up an easy
- * handle and blocks while Perform drives it, with Write gathering the body up to the limit.
+ * handle and blocks while Perform drives it, with Write gathering the body up to the limit. A
+ * transfer that fails before any request went out is tried once more, within the same total time.
  */
 #include "platform/net/Net.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform::net {
 
@@ -60,6 +63,49 @@
     return code;
 }
 
+// The wait before the second attempt, slept in slices with a look at the abort flag after each.
+constexpr long kRetryPauseMs = 300;
+constexpr long kPauseSliceMs = 50;
+
+// Whether the transfer failed before any request went out, so that a repeat cannot reach a server
+// twice. A redirect to a dead host does not qualify: the first server has already been asked.
+bool FailedUnsent(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+        code != CURLE_COULDNT_CONNECT)
+        return false;
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
+
+// Runs the transfer, and once more after a pause if the first attempt sent nothing. Both attempts
+// and the pause share the total time of the request.
+CURLcode PerformWithRetry(CURL* curl, const Request& request) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [&] {
+        return request.totalTimeoutMs -
+               static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
+    };
+    const CURLcode code = Perform(curl, request.abort);
+    const bool bounded = request.totalTimeoutMs > 0;  // 0 means no limit to libcurl
+    if (!FailedUnsent(curl, code) || (bounded && timeLeft() <= kRetryPauseMs))
+        return code;
+    for (long waited = 0; waited < kRetryPauseMs; waited += kPauseSliceMs) {
+        std::this_thread::sleep_for(Ms(kPauseSliceMs));
+        if (request.abort && request.abort->load())
+            return code;
+    }
+    if (bounded) {
+        const long left = timeLeft();
+        if (left <= 0)
+            return code;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    return Perform(curl, request.abort);
+}
+
 }  // namespace
 
 bool IsHttpsUrl(const std::string& url) {
@@ -102,7 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = Perform(curl, request.abort);
+    const CURLcode code = PerformWithRetry(curl, request);
     if (code == CURLE_OK) {
         response.transportOk = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
